For columns that are not text, `FieldIntegerOf` tests the value against one alternative of `jet::Value` after another and ends in a catch-all 0. A boolean, a date or a newly added value type all read as 0 without the code saying so. Make the result for each alternative explicit, so that an unhandled new class type fails to compile. Results for today's values must stay the same.

After the text case, `FieldIntegerOf` checks `jet::IsNull`, then runs seven `std::get_if` tests in a row, and finally returns 0. The last line does two jobs. It is the deliberate answer for alternatives that hold no number, such as `bool`, `jet::DateTime` or `jet::Guid`, and it is also where any alternative that somebody forgot would end up. If `jet::Value` gains another numeric class type, this function keeps compiling and quietly reports 0 for it, which a caller cannot tell from a real zero.

The file already has the better shape for this: `TextVisitor` turns a value into text with an `operator()` for each type. I want an `IntegerVisitor` beside it, with an overload for each alternative of `jet::Value`, so that the chain becomes a single `std::visit`. I could keep the chain and only comment the final `return 0`, but that leaves the omission undetected. A generic template overload returning 0 for everything that is not a number would be shorter, yet it would swallow a forgotten type just as the present last line does. So I spell out the zero cases.

The `bool` overload deserves care. If it were missing, the code would still compile, because `bool` promotes to `int` and the `int32_t` overload would accept it. `true` would then give 1, whereas the present chain has no test for `bool` and gives 0. The explicit overload keeps the 0. The same promotion means the compiler's protection is not complete: a new small integer type could slip into the `int32_t` overload. A new class type with no conversion to an existing parameter type is rejected, and that is the case I care about most.

The conversions themselves stay as they are. `jet::Currency{35000}` reaches `RoundToInteger` through `std::get_if` today and through its own overload afterwards, and gives 4 both ways. A `jet::Decimal` of 2.5 still goes through `jet::FormatDecimal` and `std::strtod` to the double 2.5, which rounds to 2. The comment explaining that detour moves along with the code. A `float` still widens to `double` when it is passed to `RoundToInteger`. The text branch runs before any of this, so a null in a text column still goes to `base::TextToInteger` as the empty text, while a null in any other column gives 0. One theoretical difference is a variant left valueless by an exception: `std::visit` throws for it where the chain returns 0, but an ordinary column value should not be in that state.

The signature does not change, so the callers in the query and attribution code need nothing. The existing tests already pin null for both `FieldKind::kFloat` and `FieldKind::kText`. Useful additions would be `true` giving 0, a `jet::DateTime` giving 0, and a decimal ending in a half, since those are the results that a slip in the overloads would alter.

@@ -50,6 +50,29 @@
   std::string operator()(const jet::Guid& v) const { return jet::FormatGuid(v); }
   std::string operator()(const jet::Decimal& v) const {
     return StripTrailingZeros(jet::FormatDecimal(v));
+  }
+};
+
+// The integer of a value in a column that is not text, with one overload per alternative as in
+// TextVisitor. Null and the alternatives that hold no number give 0. The overload for bool must
+// stay: without it a bool would be promoted and taken by the one for int32_t.
+struct IntegerVisitor {
+  int32_t operator()(std::monostate) const { return 0; }
+  int32_t operator()(bool) const { return 0; }
+  int32_t operator()(uint8_t v) const { return v; }
+  int32_t operator()(int16_t v) const { return v; }
+  int32_t operator()(int32_t v) const { return v; }
+  int32_t operator()(jet::Currency v) const { return RoundToInteger(v); }
+  int32_t operator()(float v) const { return RoundToInteger(v); }
+  int32_t operator()(double v) const { return RoundToInteger(v); }
+  int32_t operator()(jet::DateTime) const { return 0; }
+  int32_t operator()(const std::u16string&) const { return 0; }
+  int32_t operator()(const jet::Bytes&) const { return 0; }
+  int32_t operator()(const jet::Guid&) const { return 0; }
+  // Decimals go through their exact text and strtod, so the rounding applies to the nearest
+  // double.
+  int32_t operator()(const jet::Decimal& v) const {
+    return RoundToInteger(std::strtod(jet::FormatDecimal(v).c_str(), nullptr));
   }
 };
 
@@ -152,19 +175,7 @@
     // A text column holding a non-text value, such as null, converts the empty text.
     return base::TextToInteger(text ? base::Utf16ToGbk(*text) : std::string());
   }
-  if (jet::IsNull(value)) return 0;
-  if (const auto* v = std::get_if<uint8_t>(&value)) return *v;
-  if (const auto* v = std::get_if<int16_t>(&value)) return *v;
-  if (const auto* v = std::get_if<int32_t>(&value)) return *v;
-  if (const auto* v = std::get_if<float>(&value)) return RoundToInteger(*v);
-  if (const auto* v = std::get_if<double>(&value)) return RoundToInteger(*v);
-  if (const auto* v = std::get_if<jet::Currency>(&value)) return RoundToInteger(*v);
-  if (const auto* v = std::get_if<jet::Decimal>(&value)) {
-    // Decimals go through their exact text and strtod, so the rounding applies to the nearest
-    // double.
-    return RoundToInteger(std::strtod(jet::FormatDecimal(*v).c_str(), nullptr));
-  }
-  return 0;
+  return std::visit(IntegerVisitor{}, value);
 }
 
 bool SameFieldName(std::string_view a, std::string_view b) {
